The keyboard tests for the add and modify device screens promise that Escape goes back without saving, but they check this only on an add form that nobody has touched. Nothing covers Escape on an add form that is filled in and could be saved, or on a modify form whose device name has been retyped. Those are the cases where a mistake would store or rename a device the user meant to leave alone. Please cover both: the screen returns to the home list with no alert, and the stored devices stay as they were. The existing checks stay.

The comment at the top of the file makes three promises about the two forms: Tab walks the visible fields, Enter saves, and Escape goes back without saving. The first two are exercised with real input. The third has one check, in the add test under the comment about an untouched form: the screen is opened, Escape is pressed at once, and nothing has been typed. The modify test follows the path that saves and ends by expecting the row to be named "Renamed"; it has no counterpart that gives up the change.

An untouched form is the weakest place to test this promise. If Escape were wired to the save path by mistake, an empty address would probably be refused anyway, so the device list would stay empty for the wrong reason. The case that matters is a form Enter would accept, because there the key is the only thing that decides whether a device is stored.

So the add case has to fill the form completely. I keep the suggested name "Device 01", type the address 127.0.0.1 and the user admin, replace the port with the one the test recorder listens on, and type the password. These are the same kinds of values that the existing add test saves with Return. Then I press Escape, wait for the home controller to be on top, and expect `DeviceInfoSqlite::getDeviceInfoList()` to be empty.

For the modify screen I start from a stored row called "Old name", select the text of `tfIPDevName` with Ctrl+A and type "Renamed". Before pressing Escape I assert that the field really reads "Renamed", otherwise the case could pass because the typing went nowhere. After Escape, `localRow(row).devname()` must still be "Old name". With the same typing, the existing test presses Return and gets "Renamed", so the two tests together show that the outcome depends on the key.

Both cases press Escape while a text field has the focus, and I leave it that way on purpose. The window offers a key to the focused view first, and what that view leaves goes to the control marked with the matching key equivalent. A user who changes their mind is normally still in a field, so resigning the focus first would test something easier than what people do. I expect the text field to leave Escape to the window, as the promise in the header comment requires, but its key handling is the one thing worth checking if a case fails.

Reaching the two screens takes several steps that are now written inside the existing tests. The add test computes a point in the second segment of `segmentConnect()`, and the modify test finds the cell, taps `btnMore`, advances 0.4 seconds and taps `home_options_modify`. Copying these steps would leave two places to fix whenever the menu or the segments change. I move them into small functions beside `tab` in the unnamed namespace and call them from the old and the new tests.

A derived fixture would be another home for these helpers, and it could call the protected members of `DeviceScreensRig`, such as `topAs`. However, moving the existing tests onto it would change their suite name, and any filter that selects them by that name would stop matching. Free functions are enough if they stop at the tap on the menu entry. Each test then waits for the controller itself with `topAs`, just as the modify test does today.

The shared steps must not weaken what is asserted now. The modify test currently has separate assertions for the cell and for the menu option. A plain bool would still fail, but it would not say which of the two was missing. Returning `testing::AssertionResult` keeps both conditions fatal at the call through `ASSERT_TRUE`, and the message tells whether the cell or the menu entry was absent. The check that `ipView` is shown after the segment tap stays in the add test, and the new add case repeats it.

The geometry of the segment tap does not change. For a control 300 points wide with three segments, the x coordinate is 300 × 1.5 / 3 = 150 before and after, which is the middle of the second segment. The modify steps keep their order and the 0.4 second wait, so the existing tests send the same input as before.

Timing needs some care after Escape. The home controller can be on top of the navigation stack while the transition is still running, so I call `runUntilIdle` before looking at alerts and at the store, as the end of the add test does around its notice. An alert at that point would mean that Escape had tried to save, or had asked a question, instead of simply going back. Hence both cases expect `AlertView::visibleAlerts()` to be empty.

In the add case I also check where each Tab lands while filling the form: from the address to the user name, then the port, then the password. This repeats part of the existing walk, but here it proves that each value went into its intended field and that the abandoned form really was complete. Lastly, I adjust the header comment to say that Escape discards typed text too, and I point from the untouched check to the filled one, so that a reader does not take the simple check for the whole coverage.

@@ -1,6 +1,7 @@
 // The add and modify screens from a desktop keyboard: Tab walks the visible form in reading order
 // (past the fields of the other forms and the disabled address), Enter saves (the result is a
-// notice that fades: no alert to close), Escape goes back without saving.
+// notice that fades: no alert to close), Escape goes back without saving, whatever was typed
+// before it.
 #include "DeviceScreensRig.h"
 
 #include "devices/DevListView.h"
@@ -21,6 +22,25 @@
     return driver.window().firstResponder();
 }
 
+// Taps the second segment of the add screen: the IP form.
+void showIpForm(TestDriver& driver, AddDeviceViewController& add) {
+    auto& kinds = *add.segmentConnect();
+    driver.tapAt(kinds.convertToWindow(
+        ui::Point{kinds.bounds().size.width * 1.5 / kinds.numberOfSegments(), kinds.bounds().size.height / 2}));
+}
+
+// Opens the menu of the device `name` in the home list and taps its Modify entry.
+testing::AssertionResult chooseModify(TestDriver& driver, const std::string& name) {
+    auto* cell = dynamic_cast<DevListCell*>(driver.findView("device " + name));
+    if (!cell) return testing::AssertionFailure() << "no cell for the device " << name;
+    driver.tap(*cell->btnMore);
+    driver.advance(0.4);
+    View* option = driver.findView("home_options_modify");
+    if (!option) return testing::AssertionFailure() << "no Modify entry in the menu of " << name;
+    driver.tap(*option);
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(DeviceScreensRig, TheAddFormFromTheKeyboard) {
@@ -30,7 +50,7 @@
     auto& page = *home->devListView();
     ASSERT_TRUE(passesDone(driver, page, 1));
 
-    // Escape leaves an untouched form and stores nothing.
+    // Escape leaves an untouched form and stores nothing (a filled one: EscapeDropsAFilledAddForm).
     auto add = openAdd(driver, *home);
     ASSERT_TRUE(add);
     EXPECT_TRUE(driver.pressKey(Key::Escape));
@@ -39,11 +59,7 @@
 
     add = openAdd(driver, *home);
     ASSERT_TRUE(driver.waitFor([&] { return add->tfIPDevName->text() == "Device 01"; }, 10));
-    {
-        auto& kinds = *add->segmentConnect();  // the second segment: the IP form
-        driver.tapAt(kinds.convertToWindow(
-            ui::Point{kinds.bounds().size.width * 1.5 / kinds.numberOfSegments(), kinds.bounds().size.height / 2}));
-    }
+    showIpForm(driver, *add);
     ASSERT_FALSE(add->ipView->isHidden());
     driver.tap(*add->tfIPDevName);
     driver.pressKey(Key::A, kModCtrl);
@@ -69,6 +85,33 @@
     EXPECT_EQ(rows[0].nPort(), std::to_string(port));
 }
 
+TEST_F(DeviceScreensRig, EscapeDropsAFilledAddForm) {
+    const uint16_t port = startRecorder(4);
+    TestDriver driver;
+    auto home = showHome(driver);
+    ASSERT_TRUE(passesDone(driver, *home->devListView(), 1));
+    auto add = openAdd(driver, *home);
+    ASSERT_TRUE(add);
+    ASSERT_TRUE(driver.waitFor([&] { return add->tfIPDevName->text() == "Device 01"; }, 10));
+    showIpForm(driver, *add);
+    ASSERT_FALSE(add->ipView->isHidden());
+    // Complete, so that Enter would save it: only the key makes the difference.
+    driver.tap(*add->tfIPAddr);
+    driver.typeText("127.0.0.1");
+    EXPECT_EQ(tab(driver), add->tfIPUserName.get());
+    driver.typeText("admin");
+    EXPECT_EQ(tab(driver), add->tfIPPort.get());
+    driver.pressKey(Key::A, kModCtrl);
+    driver.typeText(std::to_string(port));
+    EXPECT_EQ(tab(driver), add->tfIPPwd.get());
+    driver.typeText("123456");
+    EXPECT_TRUE(driver.pressKey(Key::Escape));
+    ASSERT_TRUE(driver.waitFor([&] { return top(*home) == home.get(); }, 5));
+    driver.runUntilIdle();
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+    EXPECT_TRUE(DeviceInfoSqlite::getDeviceInfoList().empty());
+}
+
 TEST_F(DeviceScreensRig, TheModifyFormFromTheKeyboard) {
     const int row = addLocal("Old name", startRecorder(4));
     TestDriver driver;
@@ -76,13 +119,7 @@
     auto& page = *home->devListView();
     ASSERT_TRUE(passesDone(driver, page, 1));
     driver.advance(0.6);
-    auto* cell = dynamic_cast<DevListCell*>(driver.findView("device Old name"));
-    ASSERT_TRUE(cell);
-    driver.tap(*cell->btnMore);
-    driver.advance(0.4);
-    View* option = driver.findView("home_options_modify");
-    ASSERT_TRUE(option);
-    driver.tap(*option);
+    ASSERT_TRUE(chooseModify(driver, "Old name"));
     std::shared_ptr<ModifyDeviceViewController> modify;
     ASSERT_TRUE(driver.waitFor([&] { return (modify = topAs<ModifyDeviceViewController>(*home)) != nullptr; }, 5));
     driver.advance(0.5);
@@ -100,3 +137,24 @@
     ASSERT_TRUE(driver.waitFor([&] { return top(*home) == home.get(); }, 5));
     EXPECT_EQ(localRow(row).devname(), "Renamed");
 }
+
+TEST_F(DeviceScreensRig, EscapeDropsARetypedDeviceName) {
+    const int row = addLocal("Old name", startRecorder(4));
+    TestDriver driver;
+    auto home = showHome(driver);
+    ASSERT_TRUE(passesDone(driver, *home->devListView(), 1));
+    driver.advance(0.6);
+    ASSERT_TRUE(chooseModify(driver, "Old name"));
+    std::shared_ptr<ModifyDeviceViewController> modify;
+    ASSERT_TRUE(driver.waitFor([&] { return (modify = topAs<ModifyDeviceViewController>(*home)) != nullptr; }, 5));
+    driver.advance(0.5);
+    driver.tap(*modify->tfIPDevName);
+    driver.pressKey(Key::A, kModCtrl);
+    driver.typeText("Renamed");
+    ASSERT_EQ(modify->tfIPDevName->text(), "Renamed");
+    EXPECT_TRUE(driver.pressKey(Key::Escape));
+    ASSERT_TRUE(driver.waitFor([&] { return top(*home) == home.get(); }, 5));
+    driver.runUntilIdle();
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+    EXPECT_EQ(localRow(row).devname(), "Old name");
+}
